The absence pay tests price only a single day of suspension, and the resumo's count of unpaid leave is only ever expected to be zero. Please cover suspensions of more than one day: in one week, in two weeks, and beside an unjustified absence in the same week. Also cover a month whose suspended days the resumo must count as unpaid leave. Mistakes there would change a worker's pay unnoticed.

The table of months prices one suspended day, the 17th: a base salary of 2.200,00 falls to 2.126,67, one DSR of 73,33 is lost and 2.053,34 is left. With a single day, two different rules give the same figures. A payroll that charged one DSR for each suspended day would pass just as well as one that charged one DSR for each week touched. The day counts have a similar gap, because the expected `DayCounts{15, 10, 3, 5, 1, 1, 0}` ends in a zero for `unpaidLeave`. A count that never filled that field would satisfy it.

The existing table is the right place for the pricing cases, since each row already checks the base salary, the faltas, the lost DSR and the líquido. The rows only need `Away`, `Missed` and `Reason(kSuspensionReason)`, so no new helper is required. For the counts I prefer a separate test to adding a suspension to the existing month. That month's expected numbers stay as they are, and a failure in the new test points straight at unpaid leave.

Suspending the 17th and 18th leaves 28 of 30 days, so the base is 2.053,33. Both days fall in the week that ends on Sunday the 21st, so one DSR of 73,33 is lost and the líquido is 1.980,00. Charging a DSR for each day would take 146,67 instead, and the new row would fail where the present one-day row would not. Suspending the 10th and 17th gives the same base, but it touches two weeks and costs two Sundays. Each line is rounded once, so two days of salary come to 146,67 and not twice 73,33, which would be 146,66. The líquido is then 1.906,66.

The mixed week matters because a suspension and an unjustified absence reach the payroll by different routes. The suspended 17th reduces the base to 2.126,67, while the missed 18th is a falta of 88,00. They share one Sunday, so only 73,33 may be lost and 1.965,34 remains. I keep every suspension on weekdays. A suspension that runs over a Sunday raises the question of whether that Sunday is both unpaid and lost, and the figures here do not settle it.

For the counts, I use three suspended days, a paid day for Casamento and one unjustified absence. The suspended days are both other justified days and unpaid leave, so the expected values are 27 paid, 4 otherwise justified, 1 absence and 3 of unpaid leave. Casamento keeps the two justified counts apart, and the absence shows that a missed day does not lower the paid days. The test also prices the same card and expects a base of 1.980,00, which is 27/30 of the salary. This ties the number of days told to the payroll program to the salary actually paid.

@@ -133,6 +133,16 @@
         {"dismissed on the 19th", {Outside(20, 30)}, "1.393,33", "0,00", "0,00", "1.393,33"},
         // CLT art. 474: the day unpaid, and the week's DSR lost as offices treat it.
         {"a day of suspension", {Away(17, 17, Reason(kSuspensionReason))}, "2.126,67", "0,00", "73,33", "2.053,34"},
+        // Each day unpaid, but a week has one DSR to lose however many of its days are.
+        {"two days of suspension in one week", {Away(17, 18, Reason(kSuspensionReason))}, "2.053,33", "0,00", "73,33",
+         "1.980,00"},
+        // Two Sundays lost, rounded once: 146,67, not twice 73,33.
+        {"a day of suspension in each of two weeks",
+         {Away(10, 10, Reason(kSuspensionReason)), Away(17, 17, Reason(kSuspensionReason))}, "2.053,33", "0,00",
+         "146,67", "1.906,66"},
+        // The suspension and the absence cost the same Sunday.
+        {"a suspension and an unjustified absence in one week",
+         {Away(17, 17, Reason(kSuspensionReason)), Missed(18)}, "2.126,67", "88,00", "73,33", "1.965,34"},
         {"an unjustified absence", {Missed(17)}, "2.200,00", "88,00", "73,33", "2.038,67"},
         // "Falta injustificada" from the registry is the same absence, its reason told.
         {"an absence the registry calls unjustified", {Away(17, 17, Reason(kUnjustifiedReason))}, "2.200,00", "88,00",
@@ -247,3 +257,18 @@
     // 30 less 5 days of INSS and 10 of férias; hours justified are no day.
     EXPECT_EQ(counts, (DayCounts{15, 10, 3, 5, 1, 1, 0}));
 }
+
+// Days suspended are justified for another reason and, unlike a paid one, unpaid leave.
+TEST(AbsencePay, CountsTheDaysOfSuspensionAsUnpaidLeave)
+{
+    const MonthCard card = June({Away(10, 10, Reason(kSuspensionReason)), Away(17, 18, Reason(kSuspensionReason)),
+                                 Away(25, 25, Reason("Casamento")), Missed(26)});
+    const DayCounts counts = CountDays(card.days, MonthCalendar(std::chrono::year{2026} / 6),
+                                       ProportionalSalary::CommercialMonth);
+    // 30 less the 3 suspended; the day of the wedding is paid, the day missed a falta.
+    EXPECT_EQ(counts, (DayCounts{27, 0, 0, 0, 4, 1, 3}));
+    // The salary pays the days the resumo tells: 27 of 30.
+    const CardResult priced = PriceCard(card);
+    ASSERT_TRUE(priced.payroll.payroll) << priced.payroll.reason;
+    EXPECT_EQ(Amount(*priced.payroll.payroll, PayrollItem::SalarioBase), "1.980,00");
+}
